The test that a running copy's connection queue never fills decides how many checks to make from the system-wide listen limit. That limit can be far larger than the queue of the socket under test, so the loop may make thousands of full lock checks that prove nothing more. Let the number of checks follow the queue that the holder really has, still going past its end, with every check compared as today. Where the kernel does not tell the queue's length, keep today's count. Add a case showing that the length comes from the listener itself.

The expensive path in this test program is the loop in checksNeverFillTheHoldersQueue. Each turn is a complete InstanceLock::acquire that has to find the holder and return HeldByAnother. The loop bound therefore decides what the test costs, because everything else in the function happens once.

Today the bound comes from /proc/sys/net/core/somaxconn. The code reads that number, falls back to 4096 when the file does not open, caps it at 65536 and adds 64. This is a safe upper bound, because the kernel clamps the backlog passed to listen to somaxconn. However, it describes the machine and not the socket being tested. A listener that asked for a short queue has a short queue, however high the machine's limit is.

With a system limit of 4096 the present loop makes 4160 checks, and with a limit of 65536 or more it makes 65600. If the holder's queue takes 8 connections, 72 checks already go past its end by the same margin of 64. The remaining checks repeat a situation that the test has already established. I do not know which backlog acquire passes to listen, so the gain depends on that value. If it equals the system limit, the count stays where it is, and the only extra cost is one query.

The property to protect is that more checks arrive than the queue can hold, and that each of them still sees the holder. That needs the length of this particular queue, plus a margin. Simply lowering the cap of 65536 to something small would be quicker to write, but it would weaken the test without notice on any machine where the holder's queue is longer than the new cap. Replacing most of the acquire calls with bare connects would also be cheaper, but then most turns would no longer compare the result of a real check. I want to keep the comparison on every turn and remove only the turns beyond the queue.

Linux does report the number I need. The socket diagnostics over netlink can list Unix sockets, and for a listening one the write-queue field of the UNIX_DIAG_RQLEN attribute holds the backlog after clamping. There is no getsockopt option for it. The test already depends on Linux through abstract socket names and SO_PEERCRED, so the kernel's own headers are a reasonable dependency here.

I put the query in queueLimitOf, which takes the abstract name, as listenerOf does. It asks for sockets in the TCP_LISTEN state, with their names and queue lengths, and reads messages until one arrives that is not a socket entry. That covers both the normal end of the listing and an error answer. An abstract address starts with a zero byte, and the kernel reports it with that byte, so the name I compare against gets the same prefix.

The comparison has to cover the whole address. Socket names in this test share their beginning: the name at attempt 1 is the name at attempt 0 with a suffix. A prefix match could return the queue of the wrong listener. QByteArray equality compares the size and all bytes, including the leading zero, so it is enough. The attributes are read in a small function of their own, queueLimitIn, which gives a length only when the entry's name matches. It copies the structures out with memcpy, so the buffer's alignment does not matter.

A kernel built without these diagnostics, or a sandbox that refuses the netlink socket, must not turn into a failure. In those cases queueLimitOf returns -1 and the loop uses the system limit, exactly as it does now. That is why the old read of somaxconn stays, moved into systemQueueLimit with its fallback of 4096. The cap of 65536 and the margin of 64 also stay, and they apply to both sources.

A queue length of 0 is a valid answer, so the test for a usable value is own >= 0 and not own > 0. With 0 the loop makes 64 checks. The kernel lets in one connection more than the stated backlog, which the margin of 64 covers easily. Because the kernel clamps at listen time, the holder's own number is not above the system limit unless someone lowers the limit in between. So the loop should not become longer than it is today.

The query has to come after the first acquire, because only then does the holder listen on socketName(0). The lock is held until the process ends, so the socket stays there for the whole loop. The test has taken away the folder for the lock file, so the socket is the only thing that can refuse a check, and its name is the right one to ask about.

A shorter loop is only as good as the number behind it. If the query returned something too small, the test would still pass while proving less. I therefore want a separate case that reads a queue whose length the test itself chose. NameHolder already listens with a backlog of 8, so I give that number a name, kHolderQueue, and compare against it. The expected value is the smaller of kHolderQueue and the system limit, since a machine with a limit below 8 would clamp it.

The same case pins the negative answers. A socket that is bound without listening gives -1, and so does a name that nobody bound. I put the silent holder on attempt 0 and the listening one on attempt 1, so that the silent name is a prefix of the listening name. A prefix comparison would then return 8 where -1 is expected. When the kernel does not answer for the listening name either, the case is skipped with a message that says so, in the same style as the root-only tests.

In concrete terms, for the listener on attempt 1 the query returns 8 on a machine with a limit of 4096, where the old source of the number would say 4096. For the loop, a holder with a queue of 128 on that machine means 192 checks and not 4160. A holder whose queue is 4096 still gets 4160 checks, which is right, because its queue really is that long.

The closing comparison, that nobody listens on the name at attempt 1, stays as it is. It shows that no check took the holder for a stranger and moved on to the next name. Nothing in the lock itself changes, and what each check expects is the same. Only the number of repeats now depends on the socket under test where the kernel reports it.

@@ -14,7 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <linux/unix_diag.h>
 #include <memory>
+#include <netinet/tcp.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr uid_t kOther = 65534; // nobody
+constexpr int kHolderQueue = 8; // the connections a listening NameHolder asks to have queued
 
 struct Machine
 {
@@ -89,7 +94,7 @@
         const sockaddr_un address = abstractAddress(name, length);
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 ||
-            (listens && ::listen(fd, 8) != 0)) {
+            (listens && ::listen(fd, kHolderQueue) != 0)) {
             ::close(fd);
             fd = -1;
         }
@@ -118,6 +123,82 @@
     }
     ::close(fd);
     return uid;
+}
+
+// The longest queue of connections the system gives any listener.
+int systemQueueLimit()
+{
+    QFile limit(QStringLiteral("/proc/sys/net/core/somaxconn"));
+    return limit.open(QIODevice::ReadOnly) ? limit.readAll().trimmed().toInt() : 4096;
+}
+
+// The queue's length in the attributes of one listening socket, or -1 when the socket has
+// another address.
+int queueLimitIn(const QByteArray &attributes, const QByteArray &address)
+{
+    bool named = false;
+    int limit = -1;
+    nlattr head{};
+    const int headSize = int(sizeof head);
+    for (int at = 0; at + headSize <= attributes.size(); at += int(NLA_ALIGN(head.nla_len))) {
+        std::memcpy(&head, attributes.constData() + at, sizeof head);
+        if (int(head.nla_len) < headSize)
+            break;
+        const QByteArray value = attributes.mid(at + headSize, int(head.nla_len) - headSize);
+        unix_diag_rqlen queue{};
+        if (head.nla_type == UNIX_DIAG_NAME) {
+            named = value == address;
+        } else if (head.nla_type == UNIX_DIAG_RQLEN && value.size() == int(sizeof queue)) {
+            // For a listening socket the write queue stands for the backlog it was given.
+            std::memcpy(&queue, value.constData(), sizeof queue);
+            limit = int(queue.udiag_wqueue);
+        }
+    }
+    return named ? limit : -1;
+}
+
+// The connections the kernel queues for the listener on the abstract name, or -1 when it does
+// not tell: nobody listens there, or there are no socket diagnostics.
+int queueLimitOf(const QByteArray &name)
+{
+    struct
+    {
+        nlmsghdr header;
+        unix_diag_req body;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.sdiag_family = AF_UNIX;
+    request.body.udiag_states = 1U << TCP_LISTEN;
+    request.body.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_RQLEN;
+
+    const QByteArray address = QByteArray(1, '\0') + name;
+    const int attributesAt = int(NLMSG_SPACE(sizeof(unix_diag_msg)));
+    QByteArray buffer(32768, '\0');
+    int limit = -1;
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0)
+        return limit;
+    bool more = ::send(fd, &request, sizeof request, 0) == ssize_t(sizeof request);
+    while (more) {
+        const ssize_t size = ::recv(fd, buffer.data(), size_t(buffer.size()), 0);
+        more = size > 0;
+        nlmsghdr head{};
+        for (int at = 0; more && at + int(sizeof head) <= size;
+             at += int(NLMSG_ALIGN(head.nlmsg_len))) {
+            std::memcpy(&head, buffer.constData() + at, sizeof head);
+            // Anything but a socket ends the list: its end, or an error.
+            if (head.nlmsg_type != SOCK_DIAG_BY_FAMILY || int(head.nlmsg_len) < attributesAt)
+                more = false;
+            else
+                limit = qMax(limit, queueLimitIn(buffer.mid(at + attributesAt,
+                                                            int(head.nlmsg_len) - attributesAt),
+                                                 address));
+        }
+    }
+    ::close(fd);
+    return limit;
 }
 
 // Whether a process holds the flock on the file.
@@ -161,6 +242,7 @@
     void eitherHolderRefusesTheCopy();
     void nameOfAnotherUserIsPassedOver();
     void nameBoundWithoutListeningIsPassedOver();
+    void queueLimitIsTheListenersOwn();
     void namesAllTakenByOthersLockNobodyOut();
     void checksNeverFillTheHoldersQueue();
     void sessionNamesTheDisplay_data();
@@ -329,6 +411,23 @@
     QCOMPARE(InstanceLock::acquire(m.places), Result::HeldByAnother);
 }
 
+void TestInstanceLock::queueLimitIsTheListenersOwn()
+{
+    // What bounds the checks in checksNeverFillTheHoldersQueue: the queue that the listener on
+    // exactly that name asked for. The silent name is the start of the listening one.
+    Machine m;
+    const NameHolder silent(m.socketName(0), false);
+    const NameHolder listening(m.socketName(1), true);
+    QVERIFY(silent.fd >= 0);
+    QVERIFY(listening.fd >= 0);
+    QCOMPARE(queueLimitOf(m.socketName(0)), -1);
+    QCOMPARE(queueLimitOf(m.socketName(2)), -1); // nobody's
+    const int queued = queueLimitOf(m.socketName(1));
+    if (queued < 0)
+        QSKIP("the kernel does not tell a listener's queue; the system's limit is used instead");
+    QCOMPARE(queued, qMin(kHolderQueue, systemQueueLimit()));
+}
+
 void TestInstanceLock::namesAllTakenByOthersLockNobodyOut()
 {
     // With every name taken and no folder for a lock file, there is nothing left to guard
@@ -356,9 +455,11 @@
     Machine m;
     m.withoutLockFile();
     QCOMPARE(InstanceLock::acquire(m.places), Result::Acquired);
-    QFile limit(QStringLiteral("/proc/sys/net/core/somaxconn"));
-    const int queued = limit.open(QIODevice::ReadOnly) ? limit.readAll().trimmed().toInt() : 4096;
-    for (int check = 0; check < qMin(queued, 65536) + 64; ++check)
+    // The holder's own queue bounds the checks: those far past its end would show nothing new.
+    // Where the kernel does not tell it, the system's limit does, which no queue exceeds.
+    const int own = queueLimitOf(m.socketName(0));
+    const int queued = qMin(own >= 0 ? own : systemQueueLimit(), 65536);
+    for (int check = 0; check < queued + 64; ++check)
         QCOMPARE(InstanceLock::acquire(m.places), Result::HeldByAnother);
     QCOMPARE(listenerOf(m.socketName(1)), -1);
 }
